nameWords does not separate an acronym from the capitalized word after it, so a document named "PDFReport2024" yields no word "report" and is hard to find by it. Such names should yield the acronym and the word as separate parts, replacing the joined part "pdfreport".

Inside a run, startsPart recognises two boundaries: a capital after a small letter, and a letter next to a digit. It receives only the previous and the current character. In "PDFReport" the character before "R" is the capital "F", so neither rule applies and the name stays in one piece. Someone who remembers only the second word, "report", gets no word that begins with it, although "AnnualReport" does give "report".

The missing boundary is a capital that has a capital before it and a small letter after it. Two characters cannot settle that: "F" then "R" looks the same as "P" then "D". The check therefore needs one character of lookahead. I prefer to give startsPart the run and the index instead of a third character, because the end of the run then becomes a simple bounds check inside the function and the caller needs no placeholder for a missing next character. Cutting at every capital would be simpler, but it would break "PDF" into single letters.

For "PDFReport2024" the present words are "pdfreport2024", "pdfreport" and "2024"; the new ones are "pdfreport2024", "pdf", "report" and "2024". The joined part "pdfreport" disappears, just as "AnnualReport2024" has no "annualreport" part, while the whole run still begins with it. For "2024PDFReport" nothing begins with "pdfreport" any more, which is the same result that "2024AnnualReport" already gives. A run of capitals alone, such as "TXT", has no small letter after it and stays whole, so "myFile_v2.TXT" keeps its words.

A plural such as "PDFs" now also gives "pd" and "fs". I accept that, since "pdfs" is still among the words and a special case for a final "s" would be guesswork about language. A test should pin down "PDFReport2024", a name in capitals only, and an accented one such as "ÉCOLEPrimaire", which should give "ecoleprimaire", "ecole" and "primaire" because the parts are cut from the unfolded run.

@@ -15,11 +15,17 @@
     return true;
 }
 
-// Where a new part starts inside a run: a capital after a small letter, or a letter next to a
-// digit.
-bool startsPart(QChar previous, QChar current)
+// Whether a new part starts at index i (at least 1) of a run: at a capital after a small letter,
+// at the last of several capitals when a small letter follows it ("PDFReport" is "PDF" and
+// "Report"), or where a letter and a digit meet.
+bool startsPart(const QString& run, qsizetype i)
 {
+    const QChar previous = run.at(i - 1);
+    const QChar current = run.at(i);
     if (previous.isLower() && current.isUpper())
+        return true;
+    const bool beforeSmall = i + 1 < run.size() && run.at(i + 1).isLower();
+    if (previous.isUpper() && current.isUpper() && beforeSmall)
         return true;
     return previous.isDigit() != current.isDigit();
 }
@@ -73,7 +79,7 @@
         const bool samePlaces = foldedRun.size() == run.size() && isAscii(run);
         qsizetype partStart = 0;
         for (qsizetype i = 1; i <= run.size(); ++i) {
-            if (i < run.size() && !startsPart(run.at(i - 1), run.at(i)))
+            if (i < run.size() && !startsPart(run, i))
                 continue;
             if (partStart == 0 && i == run.size())
                 break; // the whole run is one part, already there
